On a low chart whose left axis has room for few labels, the scale is poorer than it needs to be. An axis from 0 to 90 with room for three labels shows only 0 and 90. An axis from 0 to 95 that could just hold both ends shows 0 alone. An axis with some headroom, such as 0 to 1.5, gets a fractional top label on a scale of counts.

Where one or two labels are all the usual steps give, labels should be evenly spaced whole units reaching the highest whole unit, as many as the spacing and interval limit allow.

getTickStep first turns the pixel spacing into a smallest step, raises it if nMaxIntervals demands that, and rounds it up with NiceStep to 1, 2, 5, 10 and so on. If LabelCount then finds fewer than two labels, it tries FineStep at a spacing of nLabel + 1 pixels. If exactly two labels result and the step stops short of the top, it returns range.size(), so that the labels name the bottom and the top. That last rule is right in spirit, but it is too blunt in three ways.

The first is that it gives up the space between the two ends. Take a range of 0 to 90 on an axis 70 pixels high, with a spacing of 30 pixels and a limit of 5 intervals. The smallest step is 90 * 30 / 70, about 38.6, which NiceStep rounds to 50. That gives 0 and 50, fmod leaves 40, and the method returns 90. A label at 45 would stand 35 pixels from either end, which is more than the 30 asked for, yet it never appears.

The second is that the rule only applies when the count is exactly 2. Take 0 to 95 on an axis 20 pixels high with a label height of 18. The tight step is 95 * 19 / 20 = 90.25, FineStep rounds it up to 100, and LabelCount gives 1. The chart shows a lone 0, although 0 and 95 would stand 20 pixels apart where 19 are enough. The rounding loses the second label here, not the lack of room.

The third is that range.size() need not be a whole number. For 0 to 1.5 on a tall axis the step is 1, two labels fit, and fmod leaves 0.5, so the method returns 1.5 and the top label probably reads 1.5. The ticker serves levels and counts, and its other steps are whole units, so a step of 1 is the better answer there.

All three have the same remedy: where at most two labels come out, take the whole units in the range and divide them evenly into as many whole steps as fit. EvenStep does this by trying interval counts from the largest that fits down to 2, and it falls back to the span itself. In the first example 90 / 38.6 allows two intervals, 90 divides by 2, and the step becomes 45, giving 0, 45 and 90. In the second, 95 / 90.25 allows one interval, so the step is 95 and both ends are labelled. For 0 to 1.5 the span is 1, and so is the step.

I considered simply adding 25 or similar values to the round steps. That would change charts which already have three or more labels, and it would still not land on tops like 90 or 95. Results with more than two labels therefore return early with the step they have. I also drop the fmod test, because a step that happens to meet the top can still leave room in the middle: a range of 50 with a smallest step of 22 now gets 0, 25 and 50 instead of 0 and 50.

EvenStep has to know the real room, not the rounded step. I keep the pixel-based minimum in dRoom, apart from dMinStep, which also carries the interval limit. When the tight spacing comes into play, dRoom drops to it unless the caller's spacing is already smaller. The limit goes to EvenStep as a count, because with headroom a limit expressed as a step would be measured against the full range and could cost a label: 90.5 / 2 is 45.25, which would rule out 45. The existing FineStep call stays as it is.

Some ranges must keep their present step. If the axis is too low for two labels, as with 0 to 95 on 10 pixels, the tight step is 180.5 and exceeds the span, so the method still returns the FineStep result of 200 and shows one label. An empty range, or one shorter than a whole unit, has a span below 1 and also falls through to dStep. The small tolerance in WholeSpan keeps a size that rounding has left just under a whole number from losing a unit. Since the step must be whole, EvenStep also never tries more intervals than there are units.

The chart base class passes its own spacing and interval limit through SetSpacing, and that call needs no change. Tests should fix the font and the axis height, then pin the steps 45, 95 and 1 from the three examples, the unchanged single label on the axis that is too low, and a range with three or more labels whose step stays as it is. One more case with a limit of 1 on the 0 to 90 axis, on a height that gives at most two labels, should expect 90, so that the middle label respects the caller's limit.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The whole units between the bottom of range and its top. Levels and counts have no
+// fractions, so headroom of less than a unit carries no label.
+double WholeSpan(const QCPRange& range)
+{
+    return std::floor(range.size() + 1e-9);
+}
+
+// The finest step of whole units, at least dMinStep, that divides dSpan evenly into no
+// more than nMax intervals (0: no limit); dSpan itself where no finer one does. The
+// last label then always stands at the top of the span.
+double EvenStep(double dSpan, double dMinStep, int nMax)
+{
+    // A step is one unit at least, so there are never more intervals than units.
+    double dMost = std::min(std::floor(dSpan / dMinStep + 1e-9), dSpan);
+    if (nMax > 0)
+        dMost = std::min(dMost, double(nMax));
+    for (int n = int(dMost); n > 1; --n)
+        if (std::fmod(dSpan, n) == 0)
+            return dSpan / n;
+    return dSpan;
+}
+}
 
 TLeftTicker::TLeftTicker(QCPAxis* axisOwner) : axis(axisOwner)
 {
@@ -38,7 +63,9 @@
     const int nHeight = std::max(axis->axisRect()->height(), 1);
     const int nLabel = QFontMetrics(axis->tickLabelFont()).height();
     const int nPixels = nMinPixels > 0 ? nMinPixels : nLabel + 4;
-    double dMinStep = range.size() * nPixels / nHeight;
+    // The units that two neighbouring labels need between them, whatever their number.
+    double dRoom = range.size() * nPixels / nHeight;
+    double dMinStep = dRoom;
     if (nMaxIntervals > 0)
         dMinStep = std::max(dMinStep, range.size() / nMaxIntervals);
     double dStep = NiceStep(dMinStep);
@@ -46,12 +73,20 @@
     // says nothing of the scale: there the labels stand as close as they can without
     // touching.
     if (LabelCount(dStep, range) < 2)
-        dStep = std::min(dStep, FineStep(range.size() * (nLabel + 1) / nHeight));
-    // Where only two labels fit, a step that stops short of the top ("30" and "80" on an
-    // axis to 90) reads as a scale with its end missing: the two name the bottom and
-    // the top instead.
-    if (LabelCount(dStep, range) == 2 && std::fmod(range.size(), dStep) > dStep * 1e-9)
-        return range.size();
+    {
+        const double dTight = range.size() * (nLabel + 1) / nHeight;
+        dStep = std::min(dStep, FineStep(dTight));
+        dRoom = std::min(dRoom, dTight);
+    }
+    if (LabelCount(dStep, range) > 2)
+        return dStep;
+    // With two labels or one, a step that stops short of the top ("30" and "80" on an
+    // axis to 90) reads as a scale with its end missing: the labels name the bottom and
+    // the highest whole unit instead, with even steps between them where these fit.
+    // An axis too low for two labels keeps the one at its minimum.
+    const double dSpan = WholeSpan(range);
+    if (dSpan >= 1 && dSpan >= dRoom * (1 - 1e-9))
+        return EvenStep(dSpan, dRoom, nMaxIntervals);
     return dStep;
 }
 
